The onset benchmark plays a click and starts the capture immediately afterwards, so it covers only a press that no stream was armed for and that nothing delayed. In the application the key tap can arm a record stream at the press, and a busy main thread can start the capture late. Nothing here measures how much of the click's start arming saves. Please report the onset for a delayed start without arming, and for armed presses with and without that delay, including how long arming holds its caller. The existing onset row must keep its name and its sequence.

The onset benchmark has one sequence today. `player.click()` is followed directly by `capture.start()`, then the event loop runs until enough audio is in, and `capture.stopNow()` ends the round. The comment above the function justifies this by saying that the key press reaches the capture only after the desktop and the engine passed it on, but the gap it speaks of has no length in the code.

The capture class offers more than this sequence uses. Its `arm()` opens a record stream at the press and keeps the audio until `start()` adopts it, and the header documents it as a call of the key tap's thread. The purpose is to stop the onset from depending on how busy the main thread is, and that is the property this benchmark does not observe.

Two things therefore vary: whether the press arms, and how long the main thread is held up before the start. I make both of them parameters of one function, `clickAtPress`, with an `Arming` enum and a `std::chrono::milliseconds` value. The alternative is a second benchmark function for armed presses, but that would copy the click player, the audio collection and the counters. The rows are only worth comparing if they share those parts.

The combinations give four rows. The undelayed, unarmed one is the present `clickAtKeyDown`. The delayed, unarmed one shows the loss that arming is meant to prevent. The armed one without delay shows whether adopting a stream costs anything when the start is prompt, and the armed one with the delay is the case the feature exists for. Without the delayed, unarmed row, the last one would have nothing to be read against.

The name `clickAtKeyDown` should survive, because someone may filter on it or compare it with earlier output. Registering everything through `BENCHMARK_CAPTURE` would append a suffix to it. So I keep a small function of that name which calls `clickAtPress` with `Arming::none` and zero milliseconds, and its registration line stays as it is. With those arguments all three new branches between the click and the start are skipped, so the row still goes from `player.click()` to `capture.start()` with only three comparisons in between.

For the delay I choose `std::this_thread::sleep_for` over a nested event loop. A nested loop would keep the main thread responsive, which is the opposite of the situation I want to measure. Blocking it means that whatever the armed stream collects is collected without any help from the main thread, and that is what the header promises for an armed press.

The length of the delay needs a bound on both sides. The click lasts 300 ms, so an unarmed start has to come well before that or it hears nothing and the row has no loss to report. An armed stream also hands its audio over at the start, and a round waits for 400 ms of audio. If the held audio alone reached that amount and were delivered inside `start()`, the quit request could come before the loop runs and be lost. I take 100 ms, which is clear of both limits, and write the reason next to `mainThreadHeldUp`.

Arming runs on a thread of its own in `armOnKeyTap`, which joins that thread before it returns. Calling `arm()` from the main thread would probably work too, but the documented caller is the key tap's thread, and a short-lived `std::thread` respects that cheaply. The join matters: with no delay, the start would otherwise race with the arming, and some rounds would measure an unarmed start under the wrong name.

The helper also returns how long `arm()` took, measured inside the thread so that creating the thread does not count. The figure deserves a counter because the key tap's thread probably handles key events, and any time spent arming delays the next one. I report the median and the maximum, as the click's offset and loss already are.

An armed row must also show that it really was armed. If `arm()` quietly opened nothing, the start would open its own stream and the figures would resemble the unarmed rows without explanation. Just before the start I therefore ask `isArmed()` and count the rounds where it holds. Nine armed rounds out of ten give `presses_armed` as 0.9. I prefer this share to `SkipWithError`, because `clicks_heard` already expresses a partial result in the same way and the remaining rounds stay readable.

The amount of audio held at the start goes into `armed_audio_median_ms`. `armedBytes()` counts bytes of 16 kHz audio, and 32 of them make a millisecond of mono 16-bit samples, so 3200 bytes are reported as 100 ms. In the delayed, armed row this should lie near the delay, less the time the stream needs to open and whatever fragment is still filling. In the row without delay it may well be zero, which is correct and not a fault.

Take one press with a 100 ms delay. The present lines cannot express it: the start follows the click at once, whatever the main thread would be doing in the application. With the new lines and `Arming::none`, the sleep lies between the click and the start, so up to about 100 ms more of the click's start can be missing, and `click_lost_median_ms` shows it. With `Arming::atPress`, the stream is open before the sleep begins, so the loss should stay close to that of the undelayed armed row and should not grow with the delay.

Two pieces of state need care around the rounds. Before the first round no start has named a source, so an armed benchmark calls `refreshArming()` once to tell the capture which source a press opens. After each round I call `dropArmed()`, because `arm()` does nothing while a stream is already armed, and a stream that some start failed to adopt would otherwise serve the next press with old audio. The call sits before the resting loop and has nothing to close when the start adopted the stream, so it should not disturb the unarmed rows.

This is a benchmark, so no assertion guards the figures. What should be checked on a run is that `presses_armed` is 1 in both armed rows, that `clicks_heard` stays at 1 throughout, and that the loss in the delayed rows is clearly smaller with arming than without. The arming counters are written only for armed rows, so the unarmed ones do not carry zeros that look like measurements.

@@ -4,6 +4,12 @@
 // captured audio (the server's own thread included); and the onset: a click
 // played into the microphone at the instant the capture starts, as when the
 // user speaks right after pressing the key, must be in the audio delivered.
+//
+// The onset has a row for each way a press reaches the capture: by the start
+// alone, or by a record stream armed on the key tap's thread, which the start
+// adopts; and each of them with the start at once, or late because the main
+// thread was held up. The two late rows side by side tell how much of the
+// click's start arming saves.
 //
 // The CPU rows come in two paces. A feed player that asks for 20 ms of
 // latency makes the virtual microphone's null sink render in 5 ms blocks,
@@ -31,6 +37,7 @@
 #include <ctime>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -176,11 +183,37 @@
     state.counters["first_chunk_median_ms"] = median(firstChunks);
 }
 
-// The click is played first and the capture started right after, as the key
-// press reaches the capture only after the desktop and the engine passed it
-// on: its offset is how far into the audio delivered it begins, and the part
-// of its start missing from that audio is the onset lost.
-void clickAtKeyDown(benchmark::State& state)
+// Whether the press arms a record stream for the start to adopt.
+enum class Arming { none, atPress };
+
+// How long the main thread is held up in the rows with a late start: well
+// short of the click's 300 ms, so that a start without arming still hears the
+// rest of it, and of the 400 ms of audio a round waits for, so that what an
+// armed stream holds never completes a round before its loop runs.
+constexpr std::chrono::milliseconds mainThreadHeldUp {100};
+
+// Arms the capture as a press does, on a thread that is not the main one, and
+// returns once that is done: the milliseconds the call held its thread, which
+// in the application is the key tap's.
+double armOnKeyTap(AudioCapture& capture)
+{
+    double heldMs = 0;
+    std::thread keyTap([&] {
+        const auto pressed = std::chrono::steady_clock::now();
+        capture.arm();
+        heldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+    });
+    keyTap.join();
+    return heldMs;
+}
+
+// The click is played first, as the key press reaches the key tap and the
+// capture only after the desktop passed it on; then the press arms, if it
+// does, and the capture is started once the main thread is no longer held up.
+// The click's offset is how far into the audio delivered it begins, and the
+// part of its start missing from that audio is the onset lost. The times
+// include the hold-up.
+void clickAtPress(benchmark::State& state, Arming arming, std::chrono::milliseconds heldUp)
 {
     ClickPlayer player(QStringLiteral("mic_feed"));
     std::shared_ptr<PulseConnection> connection = std::make_shared<PulseConnection>();
@@ -195,8 +228,14 @@
     std::vector<double> offsets;
     std::vector<double> lost;
     std::vector<double> firstChunks;
+    std::vector<double> armCalls;
+    std::vector<double> armedAudio;
     int heard = 0;
     int played = 0;
+    int armed = 0;
+    // No start has named a source yet for the first press to arm.
+    if (arming == Arming::atPress)
+        capture.refreshArming();
     for (auto _ : state) {
         Bytes audio;
         std::optional<double> firstChunk;
@@ -212,6 +251,17 @@
         });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         player.click();
+        if (arming == Arming::atPress)
+            armCalls.push_back(armOnKeyTap(capture));
+        // Blocked, not waiting in an event loop: a busy main thread takes no events either.
+        if (heldUp.count() > 0)
+            std::this_thread::sleep_for(heldUp);
+        if (arming == Arming::atPress) {
+            if (capture.isArmed())
+                ++armed;
+            // 32 bytes are a millisecond of 16 kHz mono 16-bit audio.
+            armedAudio.push_back(static_cast<double>(capture.armedBytes()) / 32.0);
+        }
         capture.start();
         loop.exec();
         capture.stopNow();
@@ -224,6 +274,8 @@
             offsets.push_back(found->offsetMs);
             lost.push_back(found->lostMs);
         }
+        // A stream this start did not adopt must not serve the next press.
+        capture.dropArmed();
         QEventLoop rest;
         QTimer::singleShot(400, &rest, &QEventLoop::quit);
         rest.exec();
@@ -234,6 +286,21 @@
     state.counters["click_lost_median_ms"] = median(lost);
     state.counters["click_lost_max_ms"] = lost.empty() ? 0 : *std::max_element(lost.begin(), lost.end());
     state.counters["first_chunk_median_ms"] = median(firstChunks);
+    if (arming == Arming::atPress) {
+        // Below 1, some starts found no armed stream and the row is not what its name says.
+        state.counters["presses_armed"] = played ? static_cast<double>(armed) / played : 0;
+        state.counters["arm_call_median_ms"] = median(armCalls);
+        state.counters["arm_call_max_ms"]
+            = armCalls.empty() ? 0 : *std::max_element(armCalls.begin(), armCalls.end());
+        state.counters["armed_audio_median_ms"] = median(armedAudio);
+    }
+}
+
+// The start alone, right after the click; a function of its own, so that its
+// row has a plain name.
+void clickAtKeyDown(benchmark::State& state)
+{
+    clickAtPress(state, Arming::none, std::chrono::milliseconds {0});
 }
 
 // The floor of a capture's processor time: the server's client library
@@ -348,6 +415,11 @@
 BENCHMARK_CAPTURE(startToFirstChunk, mono16k, "mic_feed", "usb_mic")->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(startToFirstChunk, stereo48k, "wide_feed", "builtin_mic")->UseManualTime()->Iterations(10);
 BENCHMARK(clickAtKeyDown)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(clickAtPress, held_up, Arming::none, mainThreadHeldUp)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(clickAtPress, armed, Arming::atPress, std::chrono::milliseconds {0})
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(clickAtPress, armed_held_up, Arming::atPress, mainThreadHeldUp)->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(cpuPerMinute, mono16k, "mic_feed", "usb_mic", Pace::feed5ms)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
